In the template field readers, the overloads for a boolean, a 64-bit integer, a double and a text repeat the same lookup, type check, error and assignment. The two list overloads, for numbers and for texts, are copies of each other as well. The rule that a wrong type sets the failure flag and leaves the caller's value alone is therefore kept by hand in six bodies, and one of them can easily drift. State that rule once for single values and once for lists. Accepted types, return values and error texts must stay exactly as they are.

Six of the `Read` overloads in `TemplateContext` carry their own full copy of the reading procedure. The ones for `bool`, `std::int64_t`, `double` and `std::string` each call `Lookup`, return false when it yields null, test the JSON type, call `Fail` on a mismatch, and otherwise assign `out` and return true. Between these four bodies, only three things vary: the type predicate, the end of the error text and the type given to `get`.

The two list overloads repeat each other in the same way, only at greater length. Each one collects elements into a local `values`, tracks an `ok` flag, breaks out at the first element of the wrong type, fails if `ok` is false, and moves `values` into `out` at the end. The version for floats explains in a comment why it collects aside, while the version for strings does the same thing without a word about it.

The cost lies in the contract. The comment above the `bool` overload says that only a wrong type sets the failure flag and that `out` keeps its value either way, and it calls this a rule the other overloads share. At present the rule is shared only in the sense that each body happens to follow it. Someone who adjusts one body has to remember the others, and the compiler cannot help with that.

I want two function templates next to the existing file-local helpers. `ReadValue` covers a single value and `ReadList` covers a list. Both are parameterised on the target type `T`, which is deduced from `out`, and both take the predicate and the end of the error text as arguments. Each of the six overloads then becomes a single return statement that says what it accepts and what it calls that in an error.

The helpers can be free functions because they need nothing private. `Fail` is part of the public interface of `TemplateContext`, so passing `*this` as the context is enough, and the class declaration does not have to change. Private member templates would need new declarations in the header, which is too much for an implementation detail of these readers.

For the predicate I use a pointer to a member function of `json`, under the alias `TypeCheck`. The calls then read `&json::is_boolean` or `&json::is_number_integer`, which are the same predicates the bodies call today. The alternative is to derive the predicate from `T` through a traits struct or a chain of `if constexpr`. That would move the accepted type away from the overload that promises it, and it would need a mapping for just five types. An explicit argument is shorter and easier to check.

The distinction between the numeric predicates has to survive. The 64-bit integer overload tests `is_number_integer`, so 2.0 is refused there, while the `double` overload tests `is_number` and accepts both 2 and 2.0. Because each overload names its own predicate, `ReadValue` has no opinion on this and cannot blur it. The list of floats also keeps `is_number`, so `[1, 2.5]` remains a valid list.

For lists I do not want to move the loop over unchanged. The `ok` flag and the `break` exist only because checking and converting happen in one pass. If `std::all_of` checks the elements first, a bad list is refused before anything is converted, and a good one can be converted in one step with `get<std::vector<T>>()`. That makes the scratch vector unnecessary and leaves `ReadList` with the same outline as `ReadValue`. It needs `<algorithm>`, which joins the standard includes.

The price is that a good list is walked twice, once for the check and once for the conversion. Lists in a template are probably short, and this reading happens while an instance is being built, so I accept that for the simpler control flow. The order of the conditions matters, though: `is_array` has to come before `std::all_of`. Otherwise a lone number such as 5 could be iterated as if it were a sequence of one element and pass the predicate.

I considered folding the list case into `ReadValue` by passing a general callable as the predicate. The two bodies would then be one, but each list overload would have to build its own lambda for the array and element checks, and that repeats the very part I want to state once. Two small helpers with the same outline are clearer than one that each caller has to prepare for.

Take a single value first: `{"radius": "38"}` read into a `double` that holds 10. Today the `double` overload finds the string, sees that `is_number` is false, calls `Fail` with "field 'radius' must be a number" and returns false, so the variable stays at 10. With `ReadValue`, the predicate is the same and the text is put together from "must be " and "a number", so the message, the result and the value 10 are identical. With 38 in place of the string, both forms store 38 and return true.

For a list, take `{"points": [1, 2, "x"]}` read into a float vector that holds `[9]`. Today `values` grows to `[1, 2]`, the third element clears `ok`, and the vector is thrown away after the failure. In the new form `std::all_of` stops at the third element and nothing is converted. In both cases the message is "field 'points' must be a list of numbers", the result is false and the caller still has `[9]`. An empty array passes both the old loop and `std::all_of`, so it still replaces `[9]` with an empty vector and returns true.

Callers should notice nothing. The component loaders call these overloads by the type of their field, for instance for `inertia` in the UI components, and the signatures stay as they are. The readers for `int` and `float` take their value through the 64-bit integer and `double` overloads, so they pick up the shared code without any change. The comment about the shared rule stays true and now has code behind it, and the remark about a bad element in the middle moves to `ReadList`, where it covers both element types.

Tests should pin the contract rather than the helpers. For each of the six types, I would check a right value, an absent key and a wrong type, and assert the return value, `Failed()` and the untouched `out`. The error texts deserve an exact comparison, since their endings now travel as arguments and could be swapped between overloads without a compile error. For lists, the useful cases are a bad last element, an empty array and a lone number in place of an array, because the last one guards the `is_array` check that has to precede the element check.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,38 @@
     return true;
 }
 
+using TypeCheck = bool (json::*)() const;
+
+// Reads a single value that passes isType. expected ends the error text, as in "must be a number".
+template <class T>
+bool ReadValue(TemplateContext& ctx, const json& j, std::string_view key, TypeCheck isType, const char* expected,
+               T& out) {
+    const json* v = Lookup(j, key);
+    if (!v) return false;
+    if (!(v->*isType)()) {
+        ctx.Fail("field '" + std::string(key) + "' must be " + expected);
+        return false;
+    }
+    out = v->get<T>();
+    return true;
+}
+
+// Reads a list whose elements all pass isType. They are checked before any is converted, so a bad
+// element in the middle leaves the caller's list as it was.
+template <class T>
+bool ReadList(TemplateContext& ctx, const json& j, std::string_view key, TypeCheck isType, const char* expected,
+              std::vector<T>& out) {
+    const json* v = Lookup(j, key);
+    if (!v) return false;
+    const auto fits = [isType](const json& e) { return (e.*isType)(); };
+    if (!v->is_array() || !std::all_of(v->begin(), v->end(), fits)) {
+        ctx.Fail("field '" + std::string(key) + "' must be " + expected);
+        return false;
+    }
+    out = v->get<std::vector<T>>();
+    return true;
+}
+
 } // namespace
 
 // Nothing here clears the flag again, so reading may go on after an error and report further ones;
@@ -53,25 +86,11 @@
 // False means an absent key or a wrong type, and only the wrong type sets the failure flag. Either
 // way out keeps its value, a rule the other overloads share.
 bool TemplateContext::Read(const json& j, std::string_view key, bool& out) {
-    const json* v = Lookup(j, key);
-    if (!v) return false;
-    if (!v->is_boolean()) {
-        Fail("field '" + std::string(key) + "' must be true or false");
-        return false;
-    }
-    out = v->get<bool>();
-    return true;
+    return ReadValue(*this, j, key, &json::is_boolean, "true or false", out);
 }
 
 bool TemplateContext::Read(const json& j, std::string_view key, std::int64_t& out) {
-    const json* v = Lookup(j, key);
-    if (!v) return false;
-    if (!v->is_number_integer()) {
-        Fail("field '" + std::string(key) + "' must be an integer");
-        return false;
-    }
-    out = v->get<std::int64_t>();
-    return true;
+    return ReadValue(*this, j, key, &json::is_number_integer, "an integer", out);
 }
 
 bool TemplateContext::Read(const json& j, std::string_view key, int& out) {
@@ -88,14 +107,7 @@
 }
 
 bool TemplateContext::Read(const json& j, std::string_view key, double& out) {
-    const json* v = Lookup(j, key);
-    if (!v) return false;
-    if (!v->is_number()) {
-        Fail("field '" + std::string(key) + "' must be a number");
-        return false;
-    }
-    out = v->get<double>();
-    return true;
+    return ReadValue(*this, j, key, &json::is_number, "a number", out);
 }
 
 bool TemplateContext::Read(const json& j, std::string_view key, float& out) {
@@ -106,14 +118,7 @@
 }
 
 bool TemplateContext::Read(const json& j, std::string_view key, std::string& out) {
-    const json* v = Lookup(j, key);
-    if (!v) return false;
-    if (!v->is_string()) {
-        Fail("field '" + std::string(key) + "' must be a text");
-        return false;
-    }
-    out = v->get<std::string>();
-    return true;
+    return ReadValue(*this, j, key, &json::is_string, "a text", out);
 }
 
 bool TemplateContext::Read(const json& j, std::string_view key, Vec2& out) {
@@ -142,49 +147,11 @@
 }
 
 bool TemplateContext::Read(const json& j, std::string_view key, std::vector<float>& out) {
-    const json* v = Lookup(j, key);
-    if (!v) return false;
-    // Collected aside and moved in at the end, so a bad element in the middle leaves the caller's
-    // list as it was.
-    std::vector<float> values;
-    bool ok = v->is_array();
-    if (ok) {
-        for (const auto& e : *v) {
-            if (!e.is_number()) {
-                ok = false;
-                break;
-            }
-            values.push_back(e.get<float>());
-        }
-    }
-    if (!ok) {
-        Fail("field '" + std::string(key) + "' must be a list of numbers");
-        return false;
-    }
-    out = std::move(values);
-    return true;
+    return ReadList(*this, j, key, &json::is_number, "a list of numbers", out);
 }
 
 bool TemplateContext::Read(const json& j, std::string_view key, std::vector<std::string>& out) {
-    const json* v = Lookup(j, key);
-    if (!v) return false;
-    std::vector<std::string> values;
-    bool ok = v->is_array();
-    if (ok) {
-        for (const auto& e : *v) {
-            if (!e.is_string()) {
-                ok = false;
-                break;
-            }
-            values.push_back(e.get<std::string>());
-        }
-    }
-    if (!ok) {
-        Fail("field '" + std::string(key) + "' must be a list of texts");
-        return false;
-    }
-    out = std::move(values);
-    return true;
+    return ReadList(*this, j, key, &json::is_string, "a list of texts", out);
 }
 
 // Accepts a listed number or its exact, case-sensitive name. With the pair Left and 0, both "Left"
